The helper that writes a column's SNR cells as JSON text hands its result back through a pointer to a byte array. Both of its callers therefore declare an empty buffer, fill it in a separate statement, and only then pass it on. The signature also suggests appending to existing text, which neither caller does. The helper should simply give back the finished array text, so that it can be used where the value is needed. The bytes sent for the latest ionogram and for column events must stay exactly as they are, including null cells, tenths and separators.

AppendCells takes a QByteArray pointer and a vector of floats, and writes a complete JSON array, from the opening bracket to the closing one, onto whatever the pointer refers to. In LatestIonogramJson and in ColumnEvent the buffer is a fresh, empty local named cells that exists only to receive this text and is then passed to WithRawField under "snr_db". Nothing is ever appended to existing content, so the output parameter describes a flexibility that nobody uses.

The cost is in readability. Each call needs two statements before the value can be used, the local cannot be const, and the reader has to check that it starts out empty before knowing what "snr_db" will contain. Inside the helper, every write goes through out-> for the same reason. The loop also keeps an index whose only jobs are to fetch the element and to decide whether a comma is due.

I want a function that returns the QByteArray by value, named CellsJson because it now yields a value instead of appending one. A local buffer starts as "[", receives the cells and the closing bracket, and is returned. Both callers then put the call directly in the argument position of WithRawField, and the temporary buffer lives until that whole expression has been evaluated, so passing it by reference is safe.

An obvious alternative is to build a QJsonArray and let Qt format it, which would remove the hand-written text altogether. The comment above the helper argues against that: a whole sweep is some 100,000 numbers, and Qt's formatting of each double took most of a page load's time. I therefore keep the hand formatting and change only how the result travels. Returning a local QByteArray does not copy its contents, because the compiler either constructs it in place or moves it, so the speed that the comment protects should not suffer.

With the index gone, the loop can run over the floats themselves. The comma test then has to come from somewhere else, and the buffer provides it: it holds exactly one byte, the bracket, until the first cell is written, and every cell writes at least one byte. A size greater than 1 therefore means that an earlier cell is present. This test is only valid because the buffer is now local and always starts with the bracket; with a caller's buffer of unknown length it would have been wrong. I put a short comment beside it, since the reason is not obvious at a glance.

Two inputs show that the output is unchanged. For the cells NaN and 5.0, the present code appends the bracket, then null, then a comma because the index is 1, then 5, giving [null,5]. The new code has one byte at the first cell and writes no comma, has five bytes after null and so writes one, and also ends with [null,5]. For -3.14 alone, tenths is -31, so both versions write the minus sign, 3, the point and 1, giving [-3.1].

An empty vector deserves a look, because it skips the loop entirely: both versions give []. A value such as -0.04 rounds to 0 tenths and is written as 0 without a sign, and as a first cell it still makes the buffer two bytes long, so the next comma appears. The clamping, the rounding and the split into whole and tenth stay as they are. The comment at the top that names AppendCells has to name the new function, or it would point at something that no longer exists.

Since no output is meant to differ, existing tests should hold without adjustment; one of them already builds a ColumnEvent from a chosen SNR followed by 5.0, which exercises both the formatting and the comma. What a test should pin down is the exact text of the cells through ColumnEvent: a column that begins with NaN, one that begins with a value rounding to 0, and a column without cells. Those are the cases where the separator now depends on the length of the buffer instead of on an index.

@@ -2,7 +2,7 @@
  * Turns the station's snapshots, sweeps, scaled results and archive listings into the JSON bodies
  * and server-sent event texts the web face sends. Small helpers map what is unknown to null:
  * non-finite numbers, zeros that mean unknown, empty text and invalid times. The large per-column
- * SNR arrays are written as raw text by AppendCells and spliced into otherwise Qt-built objects by
+ * SNR arrays are written as raw text by CellsJson and spliced into otherwise Qt-built objects by
  * WithRawField, which LatestIonogramJson and ColumnEvent rely on. The day table and the sweep list
  * are read from the archive's CSV text and file names.
  */
@@ -71,17 +71,17 @@
 // A column's cells as JSON text to a tenth of a dB, written here rather than through
 // QJsonDocument: a whole sweep is some 100,000 numbers, and Qt's shortest-form formatting of each
 // double took most of a page load's time.
-void AppendCells(QByteArray* out, const std::vector<float>& snrDb) {
+QByteArray CellsJson(const std::vector<float>& snrDb) {
     constexpr double kLargest = 1e6; // far beyond any SNR; keeps the tenths within a long
-    out->append('[');
-    for (std::size_t i = 0; i < snrDb.size(); ++i) {
-        if (i > 0) {
-            out->append(',');
-        }
-        const float snr = snrDb[i];
+    QByteArray out("[");
+    for (const float snr : snrDb) {
+        // Anything after the opening bracket is an earlier cell, so this one needs a comma.
+        if (out.size() > 1) {
+            out.append(',');
+        }
         // NaN or infinity cannot be written as a JSON number, so that cell is null.
         if (!std::isfinite(snr)) {
-            out->append("null");
+            out.append("null");
             continue;
         }
         // Clamping first keeps the quotient within a long even where long is 32 bits (1e6 / 0.1 is
@@ -90,17 +90,18 @@
         // written 5 with no fraction. -0.04 rounds to 0 and is written 0, without a minus.
         const long tenths = std::lround(std::clamp<double>(snr, -kLargest, kLargest) / kSnrStepDb);
         if (tenths < 0) {
-            out->append('-');
+            out.append('-');
         }
         const long whole = std::labs(tenths);
         constexpr long kTen = 10;
-        out->append(QByteArray::number(static_cast<qlonglong>(whole / kTen)));
+        out.append(QByteArray::number(static_cast<qlonglong>(whole / kTen)));
         if (whole % kTen != 0) {
-            out->append('.');
-            out->append(static_cast<char>('0' + whole % kTen));
-        }
-    }
-    out->append(']');
+            out.append('.');
+            out.append(static_cast<char>('0' + whole % kTen));
+        }
+    }
+    out.append(']');
+    return out;
 }
 
 // object's JSON with one more field whose value is JSON text already.
@@ -234,11 +235,9 @@
             if (i > 0) {
                 columns.append(',');
             }
-            QByteArray cells;
-            AppendCells(&cells, sweep->snrDb[i]);
             columns.append(
                 WithRawField({{"index", static_cast<int>(i)}, {"khz", sweep->frequenciesKhz[i]}},
-                             "snr_db", cells));
+                             "snr_db", CellsJson(sweep->snrDb[i])));
         }
         columns.append(']');
         QJsonValue scaled = QJsonValue::Null;
@@ -343,8 +342,6 @@
 }
 
 QByteArray ColumnEvent(const feed::Column& column) {
-    QByteArray cells;
-    AppendCells(&cells, column.snrDb);
     // This is the same event layout as StreamEvent, built by hand so the cells can be spliced in
     // raw.
     return "event: column\ndata: " +
@@ -352,7 +349,7 @@
                          {"sweep_start_utc", Utc(column.sweepStartUtc)},
                          {"index", column.index},
                          {"khz", column.khz}},
-                        "snr_db", cells) +
+                        "snr_db", CellsJson(column.snrDb)) +
            "\n\n";
 }
 
